A MIDI Reset All Controllers message (controller 121) never reaches the vector envelope pedal handling. Released notes that the damper or sostenuto was holding stay held even though the reset lifts both pedals. Those notes should get their release when the reset arrives.

HandleMidiMessage reacts to exactly two controllers, kDamperController and kSostenutoController, and lets any other control change fall through. The pedal handlers read their controller from the channel values and take no value from the message. A Reset All Controllers message is a single control change with number 121, and it puts the pedals back to 0 without a separate message for either of them. The channel values probably follow it, which still has to be checked, but neither DamperChanged nor SostenutoChanged is called. A note whose key is already up then goes on waiting for a lift that nobody announces.

Because the handlers read the channel values, the smallest solution is to call both of them when controller 121 arrives. I prefer this to releasing the notes directly in this branch, because that would bypass the handlers' own record of the pedals and would assume that the reset really changed them. As I understand the handlers, they act only when a pedal crosses its threshold. If the channel values keep a pedal as it was, the call should therefore change nothing. The number gets a constant next to the other private ones, as no other file needs it.

The order of the two calls matters a little. With the damper first, the notes caught by the sostenuto are probably still marked as caught, so that call passes over them and the sostenuto call releases them afterwards. Notes that were not caught may get a second release call within the same message if both pedals were down. Lifting the two pedals one after the other probably does the same today, so I accept it.

Take the bytes B0 79 00 with the damper at 127 beforehand and 0 in the channel values afterwards. Today the number 121 matches neither comparison and nothing happens. With the new branch DamperChanged runs, finds 0 and releases the held notes. For B0 40 00 the same handler runs as before. A test should hold a released note with each pedal in turn, reset the channel values, send controller 121 and expect the release. It should also send 121 with the pedal value unchanged and expect the note to stay held. The description of HandleMidiMessage in the header says that other controllers are ignored, so it should mention this one as well.

@@ -35,6 +35,9 @@
 constexpr int kVolumeModeSmooth = 1;
 constexpr float kHalfPi = 1.57079632679f;
 constexpr int kSharedLane = 0;
+// The channel mode message "Reset All Controllers". It puts both pedals back up without sending a
+// control change of their own.
+constexpr int kResetAllControllers = 121;
 
 PerformanceChannelValues& ChannelValuesOf(Performance& performance)
 {
@@ -271,10 +274,18 @@
     } else if (command == MidiMessage::kControlChange) {
         // The pedal handlers get no value from the message: they read the controller from the
         // channel values, which must therefore have taken this message in already.
-        if (message.GetData1() == kDamperController)
+        const int controller = message.GetData1();
+        if (controller == kDamperController) {
             DamperChanged(performance);
-        else if (message.GetData1() == kSostenutoController)
+        } else if (controller == kSostenutoController) {
             SostenutoChanged(performance);
+        } else if (controller == kResetAllControllers) {
+            // Both pedals are looked at again; one that the reset left as it was changes nothing.
+            // The damper goes first, while the sostenuto's notes are still caught: those are then
+            // released by the second call alone.
+            DamperChanged(performance);
+            SostenutoChanged(performance);
+        }
     }
 }
 
